The ECMAScript tests build each package with the same size and list limits, so a generator that wrote one package's limits into another package's module would go unnoticed. Let a test package state its own limits, and check that two modules with different limits each get theirs.

The `build` helper assigns the literals `16 * 1024 * 1024` and `64 * 1024` to `SizeMax` and `ListMax` for each package it adds. `PkgSpec` carries docs and schema files but nothing about limits. In the model, though, both limits are string members of `Package`, so they belong to one package and not to the whole run. With two identical packages, a mix-up between them cannot show in the rendered text.

I want the limits to be part of the spec, next to `files`, which already has a default in the same way. A test could also overwrite `SizeMax` and `ListMax` after `build` returns, since they are public. But then the description of a package would be split between its spec and later assignments. Placing the two new members last, with the present literals as their defaults, means that existing brace initialisers keep their meaning and still yield the same limits.

The new test needs a list field in both packages, because the list limit is probably emitted only for modules that use lists. I give `shop` the limits `2 * 1024 * 1024` and `8 * 1024`, and leave `demo` on the defaults. Under the present lines, `shop` would receive `16 * 1024 * 1024` and `64 * 1024` like `demo`. With the new members, the model holds `2 * 1024 * 1024` and `8 * 1024` for `shop`, while `demo` keeps the default pair. The values are products of plain integers like the defaults, so they should pass the generator's check that limits are ECMAScript expressions.

The test should split the script where the `demo` module opens and look for each limit in the half it belongs to. Searching the whole script would pass even if the two modules had swapped limits. This relies on modules being rendered in the order of the package list, so `shop` comes first; the test stops with an assertion if the opening of `demo` is missing.

@@ -40,6 +40,8 @@
   std::vector<StructSpec> structs;
   std::vector<std::string> docs = {};
   std::vector<std::string> files = {"x.vexl"};
+  std::string size_max = "16 * 1024 * 1024";
+  std::string list_max = "64 * 1024";
 };
 
 bool builtin(const std::string& t) {
@@ -58,8 +60,8 @@
     Package& p = pkgs.Add(ps.name);
     p.Docs = ps.docs;
     p.SchemaFiles = ps.files;
-    p.SizeMax = "16 * 1024 * 1024";
-    p.ListMax = "64 * 1024";
+    p.SizeMax = ps.size_max;
+    p.ListMax = ps.list_max;
     for (const auto& ss : ps.structs) {
       Struct& s = p.AddStruct();
       s.Name = ss.name;
@@ -203,6 +205,22 @@
   EXPECT_LT(full.find("function encodeVarint("), full.find("function decodeInt64("));
   EXPECT_LT(full.find("function decodeInt64("), full.find("function encodeUTF8("));
   EXPECT_LT(full.find("function encodeUTF8("), full.find("function decodeUTF8("));
+}
+
+// Each module carries the limits of its own package.
+TEST_F(ECMATest, LimitsFollowThePackage) {
+  PkgSpec shop = {"shop", {{"s", {{"l", "float32", true}}}}};
+  shop.size_max = "2 * 1024 * 1024";
+  shop.list_max = "8 * 1024";
+  Packages pkgs = build({shop, {"demo", {{"s", {{"l", "float32", true}}}}}});
+  const std::string js = generate(pkgs);
+  const size_t second = js.find("var demo = new function() {");
+  ASSERT_NE(second, std::string::npos);
+  const std::string own = js.substr(0, second), usual = js.substr(second);
+  EXPECT_NE(own.find("\tvar vexlinSizeMax = 2 * 1024 * 1024;\n"), std::string::npos);
+  EXPECT_NE(own.find("\tvar vexlinListMax = 8 * 1024;\n"), std::string::npos);
+  EXPECT_NE(usual.find("\tvar vexlinSizeMax = 16 * 1024 * 1024;\n"), std::string::npos);
+  EXPECT_NE(usual.find("\tvar vexlinListMax = 64 * 1024;\n"), std::string::npos);
 }
 
 TEST_F(ECMATest, PackageWithoutDocsGetsAnEmptyLine) {
